The progress and stop tests do avoidable work around the builds they check. The random colour sets clear a 16 MB table however few colours are asked for, and each progress report in the stop cases goes through an extra indirect call just to decide whether to go on. Make this bookkeeping cheaper, with the same colours, counts and stopping points, so that repeated and sanitizer runs waste less.

Two pieces of this test's own bookkeeping cost more than they need to. randomColours marks the colours it has drawn in a std::vector<char> with one byte for each of the 1 << 24 possible values. That is 16,777,216 bytes to allocate and clear, whether n is 3000 or larger, and the random draws then land all over that range. Its two result vectors also grow by reallocation although n is known at entry. In the stop cases, the progress callback asks stop.now, a std::function, on every report. BuildProgress is itself a std::function, so each report pays for two indirect calls, and setting.test probably turns on progressEveryCheck, which makes the reports frequent.

For the table I use std::vector<bool>, which on the usual standard libraries packs the same 1 << 24 flags into 2,097,152 bytes. A std::unordered_set sized by n would hold less for a small set, but it typically allocates a node per colour, and those allocations are what sanitizer builds make expensive. One packed allocation keeps the loop as simple as it is now. The order of the rng draws must not change, because a skipped duplicate consumes one draw and an accepted colour consumes further draws for its count. The loop keeps that order, so a given seed yields the same colours and counts as before.

For the stops, every predicate is either a call number or a lower bound on the fraction, so two numbers can replace the callable. Each entry fills one of them and gives the other a value that is never reached: call 0, since calls is incremented before the comparison, or fraction 2.0, since progress runs from 0 to 1. Function pointers would not do instead, because the "first rows" predicate captures zeros. The increment has to stay on the left of the condition so that it happens on every report, including those where the fraction decides.

Take the "middle" stop. With f = 0.49 the present lambda returns false and the build goes on; with f = 0.5 it returns true and the build is stopped. Under the new condition, 0.49 < 0.5 goes on and 0.5 < 0.5 is false, so the build stops at the same report. If zeros were 40, "first rows" would stop at call 20 both before and after. The "final call" entry changes from f == 1.0 to f >= 1.0, which is the same test because the fraction does not exceed 1.

No new case is needed, since the existing expectations already exercise both parts: the stops must still throw BuildStopped, and the generated sets still feed the builds. The gain is modest, as the builds themselves surely dominate the run time, but the cleared memory falls to an eighth and each report in the stop cases loses one indirect call.

@@ -25,11 +25,15 @@
 ColourSet randomColours(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   ColourSet set;
-  std::vector<char> used(1 << 24, 0);
+  set.colours.reserve(n);
+  set.counts.reserve(n);
+  // One bit per possible colour: 2 MB to clear rather than 16, and a single
+  // allocation, which the sanitizer builds prefer to a node per colour.
+  std::vector<bool> used(std::size_t{1} << 24);
   while (set.colours.size() < n) {
     const PackedColor c = rng() & 0xFFFFFF;
     if (used[c]) continue;
-    used[c] = 1;
+    used[c] = true;
     set.colours.push_back(c);
     set.counts.push_back(rng() % 4 ? 1 + rng() % 5 : 1 + rng() % 3000);
   }
@@ -90,15 +94,21 @@
   ASSERT_GT(zeros, 8);
   const ColourSet& set = sets[2];
   for (const Setting& setting : kSettings) {
+    // A stop is a call number or a fraction, whichever is reached; as plain
+    // numbers they cost each report two comparisons at most. Calls count from
+    // 1 and fractions end at 1, so these two are never reached.
+    constexpr long noCall = 0;
+    constexpr double noFraction = 2.0;
     const struct {
       const char* where;
-      std::function<bool(int call, double fraction)> now;
+      long atCall;
+      double atFraction;
     } stops[] = {
-        {"first call", [](int call, double) { return call == 1; }},
-        {"first rows", [&](int call, double) { return call == zeros / 2; }},
-        {"middle", [](int, double f) { return f >= 0.5; }},
-        {"near the end", [](int, double f) { return f >= 0.99; }},
-        {"final call", [](int, double f) { return f == 1.0; }},
+        {"first call", 1, noFraction},
+        {"first rows", zeros / 2, noFraction},
+        {"middle", noCall, 0.5},
+        {"near the end", noCall, 0.99},
+        {"final call", noCall, 1.0},
     };
     for (const auto& stop : stops) {
       SCOPED_TRACE(std::string(setting.name) + ", " + stop.where);
@@ -107,7 +117,7 @@
       EXPECT_THROW(buildMergeTree(set.colours, set.counts, setting.threads, setting.test,
                                   [&](double f) {
                                     if (stoppedAt >= 0.0) ++callsAfterStop;
-                                    if (!stop.now(++calls, f)) return true;
+                                    if (++calls != stop.atCall && f < stop.atFraction) return true;
                                     stoppedAt = f;
                                     return false;
                                   }),
